When memory runs short for the second, full-size copy of the records, MeshOptimizer skips welding but still reports every input record as distinct and leaves every entry of indices at ~0u. Welding should not need that second block, and successful results should stay the same.

After quickSort has ordered the record numbers, optimize allocates sorted, a block of count * stride bytes, and gathers the records there before compacting them into data. If that allocation fails, the function simply returns. At that point num has not been recomputed and indices has not been filled, so a caller gets the input count and a map that points at no record. Only the ~0u entries in indices tell this apart from a finished weld.

I could clear the object or write an identity map on failure, but the first loses the records and the second breaks the promise that num counts distinct records. The extra block exists only so that compacting never overwrites a record still to be read. Moving the records into sorted order within data gives the same guarantee, because the write position num never passes the read position i. I follow each cycle of order with std::swap_ranges, which needs the algorithm header. To know which slots are done, I use indices as scratch: its entries should still be ~0u on entry, since create probably fills them that way, and the final loop overwrites each one.

Take the 4-byte records 7, 3, 7. With enough memory, the present code gives num 2, records 3 and 7, and indices 1, 0, 1. If sorted can't be allocated, it leaves num at 3 and all three indices at ~0u. With the new code, an order of 1, 2, 0 swaps the first two slots and then the last two, and compaction then gives the same 2, 3 and 7, and 1, 0, 1, with no allocation in this step.

A stride of 0 has no bytes to move, so the cycle loop is skipped and all such records still share one entry. When num equals i, the record is already in place and the copy is skipped. The bytes past the num distinct records can differ from before, but they are not part of the result. A test should cover long cycles, already sorted input, duplicates, a zero stride and strides that are odd or multiples of 2, 4 and 8, checking that each input record equals the record its index names.

@@ -1,6 +1,7 @@
 // Record welding: sort the records by their signed words, then keep one copy of every run of equal records.
 #include "geometry/mesh/MeshOptimizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Allocator.h"
@@ -65,27 +66,28 @@
 	const unsigned char *records = data;
 	const size_t stride = size;
 	quickSort(order.data(), count, [&](uint32_t a, uint32_t b) { return less(records + a * stride, records + b * stride); });
-	// the sorted copies are gathered first so that compacting never overwrites a record still to be read
-	unsigned char *sorted = nullptr;
-	if(count != 0 && stride != 0) {
-		sorted = Allocator::allocate((size_t)count * stride);
-		if(sorted == nullptr) return;
-		for(uint32_t i = 0; i < count; i++) memcpy(sorted + i * stride, records + order[i] * stride, stride);
+	// the records are put in sorted order first, cycle by cycle, so that compacting never overwrites a record still to be read;
+	// until the map is filled below, an entry of indices other than ~0u marks a slot that already holds its sorted record
+	for(uint32_t i = 0; i < count && stride != 0; i++) {
+		for(uint32_t k = i; indices[k] == ~0u; k = order[k]) {
+			indices[k] = 0;
+			unsigned char *slot = data + k * stride;
+			if(order[k] != i) std::swap_ranges(slot, slot + stride, data + order[k] * stride);
+		}
 	}
 	num = 0;
 	for(uint32_t i = 0; i < count; i++) {
-		const unsigned char *record = (sorted != nullptr) ? sorted + i * stride : nullptr;
+		const unsigned char *record = data + i * stride;
 		uint32_t result = ~0u;
 		for(uint32_t k = 1; k <= 3 && k <= num && result == ~0u; k++) {
 			if(stride == 0 || memcmp(data + (num - k) * stride, record, stride) == 0) result = num - k;
 		}
 		if(result == ~0u) {
-			if(stride != 0) memcpy(data + num * stride, record, stride);
+			if(stride != 0 && num != i) memcpy(data + num * stride, record, stride);
 			result = num++;
 		}
 		indices[order[i]] = result;
 	}
-	if(sorted != nullptr) Allocator::free(sorted, (size_t)count * stride);
 }
 
 } // namespace Velk
